The direction cases of the rectangle submode tests all begin on cell (10, 10), so the outline is checked with one marked corner only, at (84, 83), and always on a screen that holds no other rectangle. An error that depends on where the cursor stands when the corner is marked can pass these cases. Let a case begin on another cell, cover a few cells elsewhere on the screen, and check that drawing a second rectangle leaves an earlier one intact. The existing cases keep their meaning.

RectangleTest calls Run with the literal Cell{10, 10}, and its expected frame is drawn from the literal point (84, 83). CornerCase only holds the moves after the mark, the second corner and the cell handed back. However many directions the table lists, the first corner is therefore the same pixel every time. If the submode somehow tied the mark to that one place, or computed it wrongly for other columns or rows, the parameterized test would still pass.

The natural remedy is to let CornerCase hold the cell the cursor starts on. I put that field last and give it the default Cell{10, 10}, so the existing entries with three initializers still compile and still describe the same run. Putting it first would read a little better, but every entry would then need rewriting for no gain in coverage.

The marked corner should not become a second new field, because it follows from the cell: a cell is eight pixels wide and high, and cell (10, 10) gives (84, 83), so the HotSpot is at 8 * column + 4 and 8 * row + 3. A small helper that computes this point keeps the table short and prevents a case whose start and corner disagree. The static_cast to int16_t is needed because PixelPoint stores int16_t and braces reject a narrowing conversion from int. The comment above CornerCase states the fixed numbers as if they held for every case, so it has to describe the general rule and keep cell (10, 10) as the example.

The existing case with four Right keys shows the arithmetic. It starts on (10, 10), marks (84, 83), continues from HotSpot (92, 83) and ends at (96, 83), handing back cell (12, 10). Under the new form it takes the default start, the helper gives (84, 83) again, and the expected frame is identical. A case that starts on cell (25, 6) cannot be expressed today. With the new field it marks (204, 51) and continues from (212, 51). After 48 Left and 44 Down it ends at (164, 95), and cell (20, 12) is handed back.

For the new starts I choose one in the upper right half, one near the lower left and one near the right edge. The comparison only looks at x from 11 to 300 and y from 11 to 180, so both corners must lie inside that window, and they do: the outermost are (28, 163) and (276, 35). I also keep the second corners at the same offsets within a cell that the present cases already use on each axis. That way the expected cells follow from results already pinned, and the new cases do not guess at how other offsets are rounded. The screen edges stay out of these cases, because the right bound has a test of its own.

A movable start also makes it cheap to check two rectangles on one screen. I run the same script from cell (5, 5) and then from cell (25, 15). The expected frames are (44, 43) to (64, 53) and (204, 123) to (224, 133), and cell (28, 16) is handed back. The two frames lie far apart on purpose, so the cursor never passes over the first outline and the test does not depend on how the pixels under it are restored. This relies on the draw loop keeping the screen when it is entered again, which it probably does, since the fixture has a helper that compares a whole picture outside the mode label.

What the tests should pin down is therefore the outline through both corners for each starting cell, the colour 3 on each corner, the cell handed back, and the survival of the first frame. LitPixels only reports positions, so the separate Pixel checks on the two corners remain necessary, and the one for the marked corner has to follow the start cell as well. Only the tests change, and the fixture already offers everything else they need.

@@ -6,24 +6,32 @@
 namespace korvidex::testing {
 namespace {
 
-// Ctrl-M on cell (10, 10) marks the corner (84, 83); the cursor then stands at (88, 80),
-// HotSpot (92, 83).
+// Ctrl-M on the start cell marks the HotSpot there as the first corner; the cursor then
+// stands eight pixels further right. On cell (10, 10) that marks (84, 83), and the cursor
+// goes on to (88, 80), HotSpot (92, 83).
 struct CornerCase {
   std::string moves;
   PixelPoint second_corner;
   Cell handed_back;
+  Cell start{10, 10};
 };
+
+// The HotSpot of a cursor that stands on `cell`.
+PixelPoint HotSpotOn(Cell cell) {
+  return PixelPoint{static_cast<int16_t>(8 * cell.column + 4), static_cast<int16_t>(8 * cell.row + 3)};
+}
 
 class RectangleTest : public BitmapTest, public ::testing::WithParamInterface<CornerCase> {};
 
 TEST_P(RectangleTest, OutlineIncludesBothCornersInEveryDirection) {
-  ASSERT_EQ(Run(Cell{10, 10}, "Ctrl+R Ctrl+M " + GetParam().moves + "Ctrl+D Esc"), Resume::LoopTop);
+  ASSERT_EQ(Run(GetParam().start, "Ctrl+R Ctrl+M " + GetParam().moves + "Ctrl+D Esc"), Resume::LoopTop);
+  const PixelPoint marked = HotSpotOn(GetParam().start);
   const PixelPoint corner = GetParam().second_corner;
   Screen expected;
   expected.SetScreenMode(ScreenMode::Graphics320);
-  expected.DrawFrame(84, 83, corner.x, corner.y, 3);
+  expected.DrawFrame(marked.x, marked.y, corner.x, corner.y, 3);
   EXPECT_EQ(LitPixels(screen(), 11, 11, 300, 180), LitPixels(expected, 11, 11, 300, 180));
-  EXPECT_EQ(Pixel(84, 83), 3);
+  EXPECT_EQ(Pixel(marked.x, marked.y), 3);
   EXPECT_EQ(Pixel(corner.x, corner.y), 3);
   EXPECT_EQ(editor->cursor_cell, GetParam().handed_back);
 }
@@ -37,7 +45,11 @@
                       // One row, one column, and a single pixel on the marked corner.
                       CornerCase{Repeat("Right", 4), {96, 83}, {12, 10}},
                       CornerCase{Repeat("Left", 8) + Repeat("Down", 12), {84, 95}, {10, 12}},
-                      CornerCase{Repeat("Left", 8), {84, 83}, {10, 10}}));
+                      CornerCase{Repeat("Left", 8), {84, 83}, {10, 10}},
+                      // Marked elsewhere: at (204, 51), (28, 163) and (276, 35).
+                      CornerCase{Repeat("Left", 48) + Repeat("Down", 44), {164, 95}, {20, 12}, {25, 6}},
+                      CornerCase{Repeat("Right", 4) + Repeat("Up", 10), {40, 153}, {5, 19}, {3, 20}},
+                      CornerCase{Repeat("Left", 28) + Repeat("Down", 10), {256, 45}, {32, 5}, {34, 4}}));
 
 TEST_F(BitmapTest, EscHandsBackTheCellOfTheFirstCornerWithBothPixelsCleared) {
   DrawPicture();
@@ -45,6 +57,20 @@
   EXPECT_EQ(Pixel(84, 83), 0);
   EXPECT_EQ(Pixel(95, 83), 0);
   EXPECT_EQ(editor->cursor_cell, (Cell{10, 10}));
+}
+
+// The two frames lie apart, so the cursor of the second never passes over the first.
+TEST_F(BitmapTest, SecondRectangleLeavesTheFirstAsItWasDrawn) {
+  const std::string script = "Ctrl+R Ctrl+M " + Repeat("Right", 12) + Repeat("Down", 10) + "Ctrl+D Esc";
+  Screen expected;
+  expected.SetScreenMode(ScreenMode::Graphics320);
+  for (const Cell start : {Cell{5, 5}, Cell{25, 15}}) {
+    ASSERT_EQ(Run(start, script), Resume::LoopTop);
+    const PixelPoint marked = HotSpotOn(start);
+    expected.DrawFrame(marked.x, marked.y, marked.x + 20, marked.y + 10, 3);
+    EXPECT_EQ(LitPixels(screen(), 11, 11, 300, 180), LitPixels(expected, 11, 11, 300, 180));
+  }
+  EXPECT_EQ(editor->cursor_cell, (Cell{28, 16}));
 }
 
 // At the right bound a mark moves the cursor no further, so the HotSpot, the tick and the
